Several mesh tests can pass when the code under test has done nothing, or has done the wrong thing. The helpers that read a vertex return zeros for an attribute the storage lacks, so a check for zero succeeds without any data. Some checks of cleared or computed attributes look at a single vertex, or start from values that already look right. The test for writing an attribute the format lacks checks nothing afterwards. Make these checks fail when the vertex data is wrong, without dropping what they cover, so that a broken writer is noticed.

I start with the two readers, because most vertex checks go through them. vec3At fills three floats with zero and then copies the smaller of 12 and attributeSize bytes. VertexStorage documents that an absent attribute has a null pointer, stride 0 and size 0. In that case vec3At copies nothing and returns (0, 0, 0). An expectation of zero normals therefore cannot distinguish a cleared normal from a normal that does not exist.

floatsAt has the opposite weakness. It copies n floats whatever the size of the attribute, so asking for four floats of an 8-byte attribute also returns 8 bytes of whatever follows it. With an absent attribute it would copy from a null pointer. Neither helper compares the vertex index with vertexCount, so a wrong index reads past the vertices without a message.

I want one precondition shared by the readers: the attribute exists, the vertex is below vertexCount, and the attribute holds at least the bytes requested. holdsAttribute checks this with EXPECT_TRUE and returns the result, so the reader skips the copy when it fails. A fatal assertion does not work here, because the ASSERT macros need a function returning void and these readers return values. Repeating a presence check in each test would be easy to forget, so the helper is the right place for it.

Two inputs show the difference. Reading USAGE_NORMAL of vertex 0 from a storage without normals gives (0, 0, 0) today, and a comparison with zero passes. With the precondition, the same read still returns zeros, but the test has already failed with the usage, the vertex and the 12 bytes it wanted. Reading four floats of an 8-byte attribute copies 16 bytes today; afterwards it copies nothing and reports the failure. vec3At now demands all 12 bytes instead of shortening the copy. That should suit its present uses, since they compare three components of positions, normals and tangents.

Next come the calls to setNormalsStrided and clearNormals on a format without normals. The comment says that the attribute is left alone, but no expectation follows, so only a crash would be noticed. The mesh header promises that a writer does nothing when the attribute is missing, and that it marks the buffer changed only when it wrote. I can pin down both promises by copying the storage bytes, clearing the flags, making the two calls, and then comparing the bytes and the flags. The flags have to be cleared first because the earlier writers in the test have marked the buffer. The comparison covers byteSize bytes from base, so it does not prove anything about memory beyond the storage, and the comment should no longer claim that.

The strip case checks only vertex 0. Just before it, vertices 0 to 3 hold (0, 0, 1) and vertex 4 is already zero. An implementation that cleared only the first normal would pass. I put the stale value back into vertex 4, so that all five normals are nonzero before computeNormals runs, and then check all five. The header says that a strip gets zero normals, without limiting this to the vertices that indices name, so a zero for vertex 4 is also the documented result.

The tangent test has a similar gap in its preparation. It writes the stale (7, 7, 7) with a count of 1, so only vertex 0 is known to start wrong. Vertices 1 to 3 start with whatever the allocation left there. In a case that expects a zero tangent, memory that happened to be zero would satisfy the check even if computeTangents skipped those vertices. I fill 12 floats with 7 and write four vertices at a stride of 12 bytes. Keeping stride 0 with a count of 4 would be shorter, but it would make the test rest on how the writer treats a zero stride, which is not what this test is about.

For the bone indices, only vertex 2 is written, and only the last of its four indices is read after clearBoneIndices. I write {1, 2, 3, 4} to all three vertices, confirm vertex 2, clear, and then expect four zeros in each vertex. The values are integers, so I add boneIndicesAt, which uses the same precondition, instead of comparing their bit patterns as floats. Small integers seen as floats are denormal values, and a floating-point mode that treats denormals as zero could hide a difference.

The last weak check concerns writeFromArrays, which should leave an attribute alone when its source array is absent. The bone indices of vertex 0 are zero at that point, and the test expects zero, so a writer that wrongly zeroed the attribute would pass. With {1, 2, 3, 4} written to vertex 0 just before the call, the present expectation would no longer describe the right result. The check therefore has to expect {1, 2, 3, 4} afterwards, and this can only hold if the attribute was really left as it was.

All of this concerns the test's own preparation and expectations; no behaviour of the engine is meant to change. The new expectations follow from the documented contracts of the writers and from results that the tests already rely on for single vertices. I leave the calls that write past the last vertex as they are, because checking them properly would need guard memory behind the storage, which is a separate matter.

@@ -18,15 +18,34 @@
 constexpr int FORMAT_SKIN_LIT = 6;   // normals and both blend sets
 constexpr int FORMAT_POSITION2 = 29; // a two-component position only
 
+// Whether vertex i has that many bytes of the attribute. The test fails when it has not, so the
+// zeros a reader then returns cannot pass for zeros in the storage.
+bool holdsAttribute(const VertexStorage& s, int usage, std::uint32_t i, std::size_t bytes) {
+    const bool holds = s.attribute(usage) != nullptr && i < s.vertexCount &&
+                       s.attributeSize(usage) >= bytes;
+    EXPECT_TRUE(holds) << "no " << bytes << " bytes of usage " << usage << " at vertex " << i;
+    return holds;
+}
+
 Vec3 vec3At(const VertexStorage& s, int usage, std::uint32_t i) {
     float v[3] = {};
-    std::memcpy(v, s.attribute(usage) + i * s.stride(usage), std::min(12u, s.attributeSize(usage)));
+    if (holdsAttribute(s, usage, i, sizeof(v)))
+        std::memcpy(v, s.attribute(usage) + i * s.stride(usage), sizeof(v));
     return Vec3{v[0], v[1], v[2]};
 }
 
 std::vector<float> floatsAt(const VertexStorage& s, int usage, std::uint32_t i, int n) {
     std::vector<float> out(n);
-    std::memcpy(out.data(), s.attribute(usage) + i * s.stride(usage), n * sizeof(float));
+    if (holdsAttribute(s, usage, i, n * sizeof(float)))
+        std::memcpy(out.data(), s.attribute(usage) + i * s.stride(usage), n * sizeof(float));
+    return out;
+}
+
+std::vector<std::int32_t> boneIndicesAt(const VertexStorage& s, std::uint32_t i) {
+    std::vector<std::int32_t> out(4);
+    if (holdsAttribute(s, USAGE_BLEND_INDEX, i, 16))
+        std::memcpy(out.data(), s.attribute(USAGE_BLEND_INDEX) + i * s.stride(USAGE_BLEND_INDEX),
+                    16);
     return out;
 }
 
@@ -120,9 +139,13 @@
     EXPECT_EQ(floatsAt(s, USAGE_TEXCOORD0, 1, 2), (std::vector<float>{0, 0}));
     mesh->setTexCoordsStrided(strided, 2, 20);
     EXPECT_EQ(floatsAt(s, USAGE_TEXCOORD0, 1, 2), (std::vector<float>{0.3f, 0.4f}));
-    // An attribute the format lacks is left alone (and nothing overflows).
+    // An attribute the format lacks is left alone: no byte of the storage changes, and no mark.
+    const std::vector<std::uint8_t> before(s.base, s.base + s.byteSize);
+    vb.clearFlags();
     mesh->setNormalsStrided(strided, 2, 20);
     mesh->clearNormals();
+    EXPECT_EQ(std::vector<std::uint8_t>(s.base, s.base + s.byteSize), before);
+    EXPECT_EQ(vb.flags(), 0);
 }
 
 TEST_F(Meshes, IndicesFitTheCapacityOrAreIgnored) {
@@ -155,10 +178,12 @@
         expectVec3(vec3At(s, USAGE_NORMAL, v), 0, 0, 1, "corner");
     expectVec3(vec3At(s, USAGE_NORMAL, 4), 0, 0, 0, "the seventh index is ignored");
 
-    // A strip gets zero normals.
+    // A strip gets zero normals at every vertex; none of the five is zero beforehand.
+    mesh->vertexBuffer()->storage().setNormalAt(stale, 4);
     mesh->setPrimitiveKind(RMesh::PRIMITIVE_TRIANGLE_STRIP);
     mesh->computeNormals();
-    expectVec3(vec3At(s, USAGE_NORMAL, 0), 0, 0, 0, "strip");
+    for (std::uint32_t v = 0; v < 5; ++v)
+        expectVec3(vec3At(s, USAGE_NORMAL, v), 0, 0, 0, "strip");
 }
 
 // No built-in layout carries tangents (only model documents may), so the quad's storage gets
@@ -185,8 +210,9 @@
         // A 2 x 4 quad, so that a missing normalisation shows.
         ASSERT_TRUE(
             mesh->writeQuad(2.0f, 4.0f, 0.0f, 0.0f, c.s0, c.t0, c.s1, c.t1, RMesh::QUAD_ONE_SIDED));
-        const float stale[3] = {7, 7, 7};
-        s.setTangentsStrided(stale, 1, 0);
+        // Every vertex starts with a wrong tangent.
+        const std::vector<float> stale(12, 7.0f);
+        s.setTangentsStrided(stale.data(), 4, 12);
         mesh->computeTangents();
         for (std::uint32_t v = 0; v < 4; ++v) {
             expectVec3(vec3At(s, USAGE_NORMAL, v), 0, 0, 1, "normal");
@@ -370,14 +396,13 @@
     expectVec3(vec3At(s, USAGE_POSITION, 2), 3, 3, 3, "strided, clipped to 3");
 
     const std::int32_t bones[4] = {1, 2, 3, 4};
-    s.setBoneIndicesAt(bones, 2);
+    for (std::uint32_t v = 0; v < 3; ++v)
+        s.setBoneIndicesAt(bones, v);
     s.setBoneIndices2At(bones, 3); // past the end: nothing
-    std::int32_t read[4] = {};
-    std::memcpy(read, s.attribute(USAGE_BLEND_INDEX) + 2 * s.stride(USAGE_BLEND_INDEX), 16);
-    EXPECT_EQ(read[3], 4);
+    EXPECT_EQ(boneIndicesAt(s, 2), (std::vector<std::int32_t>{1, 2, 3, 4}));
     mesh->clearBoneIndices();
-    std::memcpy(read, s.attribute(USAGE_BLEND_INDEX) + 2 * s.stride(USAGE_BLEND_INDEX), 16);
-    EXPECT_EQ(read[3], 0);
+    for (std::uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(boneIndicesAt(s, v), (std::vector<std::int32_t>{0, 0, 0, 0})) << "vertex " << v;
 
     // Packed arrays: absent sources leave their attribute; the storage's missing ones are skipped.
     VertexSourceArrays arrays;
@@ -386,10 +411,11 @@
     arrays.positions = xyz;
     arrays.boneWeights = weights;
     arrays.normals = normals; // the skin format has no normals
+    s.setBoneIndicesAt(bones, 0); // not zero, so that zeroing would show
     s.writeFromArrays(5, arrays);
     expectVec3(vec3At(s, USAGE_POSITION, 0), 1, 1, 1, "array position");
     EXPECT_EQ(floatsAt(s, USAGE_BLEND_WEIGHT, 2, 4), (std::vector<float>{0.25f, 0.75f, 0, 0}));
-    EXPECT_EQ(floatsAt(s, USAGE_BLEND_INDEX, 0, 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(boneIndicesAt(s, 0), (std::vector<std::int32_t>{1, 2, 3, 4}));
 
     // A two-component position takes two floats of each source position and nothing more.
     RRef<RMesh> flat = make(2, 3, FORMAT_POSITION2);
